The adjust methods promise to write just the listed events into the target, but the usual path in these tests lists the whole source with All. A method that ignored its index list and copied everything could pass such a test unnoticed. Please cover partial index lists for velocity changes, quantizing, swing, shifting, stretching, normalizing and humanizing. Each case should show that the target holds the listed notes alone, with the values the operation gives them. Where the result depends on which notes are listed, as with rescaling or the default stretch centre, that should be pinned too.

The adjust operations of CRynSegment take an index list beside the target, and their contract is that the listed events are copied into a target that is emptied first. The comment at the top of these tests describes the usual path as listing the indices with All. With such a list, "the listed events" and "all events" are the same set, so the tests on that path cannot tell the two apart.

That matters because the list is a central argument of these calls. An implementation that checks the pointer and then loops over the whole segment would still give the right result for a full list. An editor that adjusts a selection of notes probably passes a partial list, so such a fault would change notes that the user did not select.

Stretch shows the weakness well. The present test expects ticks 100, 300 and 700 from notes at 100, 200 and 400 with factor 2, and its name says that the centre is the first listed event. With every note listed, however, the first listed event is also the first event of the segment. If the centre came from index 0 instead of from the list, the expected ticks would be exactly the same.

Listing only indices 1 and 2 separates the two readings. The centre is then 200, so the note at 200 stays and the note at 400 moves to 200 + 2 * 200 = 600. A centre taken from the unlisted note at 100 would give 300 and 700 instead. Both durations still double to 600, and I check those as well. This case fits inside the existing stretch test, because it needs the same source and can reuse the same target.

Velocity rescaling has a similar dependence on the list. GetVelocityRange takes the same indices, and its lowest and highest values feed AdjustVelocities. With velocities 40, 80 and 120 and only the first two listed, the found range is 40 to 80, so rescaling to 60 and 100 gives exactly 60 and 100. If the unlisted 120 still counted, 80 would come out as 80. Listing the last two notes gives 60 and 100 as well, this time at ticks 4 and 10, which covers the other end of the range.

I also want one gradient case and one increment case in that table. For the gradient, I list the notes at ticks 0 and 10. The first gets the starting value 20, and the second lies outside the range {0, 5} and keeps its 50. For increments of 16, the velocities 70 and 64 become 80 and 64, and the unlisted 126 must not appear in the target. Comparing ticks as well as velocities shows which notes arrived.

For the timing operations I need a way to recognise a note after it has moved. Fill already accepts a velocity per note, and these operations are meant to change only timing, so distinct velocities such as 10, 20 and 30 serve as labels. This avoids a new helper, and the existing Velocities function reads the labels back. In the normalize case the ticks themselves do not change, so they identify the notes well enough.

Quantize gets a small table over one source and one target. The full list runs first and expects ticks 0, 240 and 720 from 100, 130 and 600 on a grid of 240. The list {0, 2} must then leave just 0 and 720, and the list {1} just 240. Because the target is shared between these calls, the shorter results also fail if notes from an earlier call remain in it.

Shift is worth testing under several limit rules, because the rule is applied to each note that is copied. With an offset of -100, the delete rule and the first two notes listed, the note at 50 is dropped and the one at 500 moves to 400. With wrapping and the notes at 50 and 1000 listed, the results are 1870 and 900. The target is ordered by tick, so the note with velocity 30 comes before the one with velocity 10. That case confirms that the labels follow the notes rather than their positions in the list.

For swing, I list the second and fourth notes, at 120 and 720. In a 4/4 bar with a beat of 480 ticks they move to 160 and 800, since 720 is the middle of the second beat. The unlisted notes at 0 and 240 would become 0 and 320, so either of them would be noticed in the target at once.

Normalize needs more care, because truncating overlaps looks at the following note. It is not settled here whether an unlisted neighbour should still shorten a listed note, and I do not want a test to decide that by accident. I therefore list the first two notes together for kTruncateOverlaps, so that the overlapping neighbour is itself listed and 600 is cut to 480. For kTruncateAtLimits I list the first and last notes. The overlap rule is off in that call, so the durations are 600 and 120.

Humanize is random, so exact positions cannot be expected after its locations vary. When only durations vary, the ticks must remain exactly those of the listed notes, 100 and 1000. When locations vary, a boundary at 960 keeps the first listed note at or below 959 and the other at or above 960, so the order is certain and the velocity labels can be compared exactly. I run seeds 1 to 29, so that the check does not rest on one lucky draw.

The main alternative is to add a list field to every existing table. That would change every row of those tables and mix two questions in one place, the arithmetic of an operation and the selection of its notes. Separate tests keep the present expectations as they are and give a failure a clear name. I leave out the empty list, since its treatment would still have to be checked, and a guessed expectation is worse than none.

The opening comment should mention partial lists, since a reader would otherwise take All as the only way these tests build an index list. Everything else uses calls and helpers that the tests already have, together with the declared index list parameter, so no header or production code has to change. What the new checks pin down is which notes reach the target and which notes determine a result that depends on the selection.

@@ -2,9 +2,11 @@
  * Checks the segment methods that write a listed set of events into a second segment with changed
  * velocities, ticks or durations. The usual path is to fill a source at 480 ticks per quarter,
  * list its indices with All, pass a target, and read the target back through Ticks, Durations or
- * Velocities. Later calls start again from the unchanged source, so results do not build on one
- * another even where the target is reused. Random variation depends on the state set by
- * KepSeedRandom, so the seed must be set directly before the call whose outcome is to be repeated.
+ * Velocities. Some tests list only part of the source, and the target must then hold the listed
+ * notes alone, told apart by their ticks or velocities. Later calls start again from the unchanged
+ * source, so results do not build on one another even where the target is reused. Random variation
+ * depends on the state set by KepSeedRandom, so the seed must be set directly before the call whose
+ * outcome is to be repeated.
  */
 #include "music/basics/MusicTime.h"
 #include "music/events/RynDrumSegment.h"
@@ -91,6 +93,39 @@
         // The target was never given a length, so both values must have come from the source.
         EXPECT_EQ(target.GetLength(), 1920);
         EXPECT_EQ(target.GetResolution(), 480);
+    }
+}
+
+TEST(Velocitize, ListedNotesAlone) {
+    struct Case {
+        uint16_t operation;
+        uint8_t value1;
+        uint8_t value2;
+        std::vector<int32_t> velocities;
+        std::vector<int> listed;
+        std::vector<int32_t> expectedTicks;
+        std::vector<int32_t> expectedVelocities;
+    };
+    // The found range covers the listed notes only: 40..80 in the first case and 80..120 in the
+    // second, so both reach the full 60..100. If the unlisted 120 counted, 80 would stay 80.
+    const Case cases[] = {
+        {1, 100, 60, {40, 80, 120}, {0, 1}, {0, 4}, {60, 100}},
+        {1, 100, 60, {40, 80, 120}, {1, 2}, {4, 10}, {60, 100}},
+        {2, 20, 120, {50, 50, 50}, {0, 2}, {0, 10}, {20, 50}},
+        {3, 16, 0, {70, 126, 64}, {0, 2}, {0, 10}, {80, 64}},
+    };
+    for (const Case& c : cases) {
+        CRynMelodySegment segment;
+        Fill(segment, {0, 4, 10}, c.velocities);
+        uint8_t lowest = 128;
+        uint8_t highest = 128;
+        int32_t sum = 0;
+        segment.GetVelocityRange(&c.listed, lowest, highest, sum);
+        CRynMelodySegment target;
+        segment.AdjustVelocities(&target, &c.listed, KepRange{0, 5}, c.operation, c.value1, c.value2, highest,
+                                 lowest);
+        EXPECT_EQ(Ticks(target), c.expectedTicks) << "operation " << c.operation;
+        EXPECT_EQ(Velocities(target), c.expectedVelocities) << "operation " << c.operation;
     }
 }
 
@@ -160,6 +195,30 @@
     EXPECT_EQ(Ticks(target), (std::vector<int32_t>{0, 100, 200}));
 }
 
+TEST(Quantize, ListedNotesAlone) {
+    struct Case {
+        std::vector<int> listed;
+        std::vector<int32_t> ticks;
+        std::vector<int32_t> velocities;
+    };
+    // The full list comes first and the target is shared, so notes left over from an earlier call
+    // would show in the shorter results.
+    const Case cases[] = {
+        {{0, 1, 2}, {0, 240, 720}, {10, 20, 30}},
+        {{0, 2}, {0, 720}, {10, 30}},
+        {{1}, {240}, {20}},
+    };
+    CRynMelodySegment segment;
+    Fill(segment, {100, 130, 600}, {10, 20, 30});
+    CRynMelodySegment target;
+    for (const Case& c : cases) {
+        segment.QuantizeInto(&target, &c.listed, MakeFraction(1, 2), 100, true, false, CRynSegment::kLimitEvents,
+                             false, false);
+        EXPECT_EQ(Ticks(target), c.ticks) << c.listed.size() << " listed";
+        EXPECT_EQ(Velocities(target), c.velocities) << c.listed.size() << " listed";
+    }
+}
+
 // Triplet eighths (Qtn/3) keep to their own grid: placed ones stay, near ones move onto it.
 TEST(Quantize, TripletGridRunsFromEachQuarterNote) {
     CRynMelodySegment segment;
@@ -230,6 +289,20 @@
     segment.SwingInto(&target, &all, 1920, true, bars);
     EXPECT_EQ(Ticks(target), (std::vector<int32_t>{0}));
     EXPECT_EQ(Durations(target), (std::vector<int32_t>{320}));
+}
+
+TEST(Swingize, ListedNotesAlone) {
+    CRynTimeSigArray bars;
+    bars.Reset(480);
+    bars.AppendBars(0x404, 2);
+    CRynMelodySegment segment;
+    Fill(segment, {0, 120, 240, 720}, {10, 20, 30, 40});
+    CRynMelodySegment target;
+    const std::vector<int> listed = {1, 3};
+    // 720 is the middle of the second beat and moves to 480 + 320.
+    segment.SwingInto(&target, &listed, 0, true, bars);
+    EXPECT_EQ(Ticks(target), (std::vector<int32_t>{160, 800}));
+    EXPECT_EQ(Velocities(target), (std::vector<int32_t>{20, 40}));
 }
 
 TEST(Shift, LimitRules) {
@@ -260,6 +333,29 @@
     }
 }
 
+TEST(Shift, ListedNotesAlone) {
+    struct Case {
+        int rule;
+        std::vector<int> listed;
+        std::vector<int32_t> ticks;
+        std::vector<int32_t> velocities;
+    };
+    // In the last case the note from 50 wraps to 1870 and so comes after the one from 1000.
+    const Case cases[] = {
+        {CRynSegment::kLimitEvents, {1, 2}, {400, 900}, {20, 30}},
+        {CRynSegment::kDeleteEvents, {0, 1}, {400}, {20}},
+        {CRynSegment::kWrapEvents, {0, 2}, {900, 1870}, {30, 10}},
+    };
+    CRynMelodySegment segment;
+    Fill(segment, {50, 500, 1000}, {10, 20, 30});
+    for (const Case& c : cases) {
+        CRynMelodySegment target;
+        segment.ShiftInto(&target, &c.listed, -100, c.rule, false, false);
+        EXPECT_EQ(Ticks(target), c.ticks) << "rule " << c.rule;
+        EXPECT_EQ(Velocities(target), c.velocities) << "rule " << c.rule;
+    }
+}
+
 TEST(Stretch, AroundTheFirstListedEvent) {
     CRynMelodySegment segment;
     Fill(segment, {100, 200, 400}, {}, 300);
@@ -271,6 +367,13 @@
                         false);
     EXPECT_EQ(Ticks(target), (std::vector<int32_t>{100, 300, 700}));
     EXPECT_EQ(Durations(target), (std::vector<int32_t>{600, 600, 600}));
+    // Without the note at 100 in the list the centre is 200: that note stays and 400 becomes
+    // 200 + 2 * 200 = 600. A centre at the unlisted 100 would give 300 and 700.
+    const std::vector<int> lastTwo = {1, 2};
+    segment.StretchInto(&target, &lastTwo, KEP_NONE, MakeFraction(2, 1), true, true, CRynSegment::kDeleteEvents,
+                        false, false);
+    EXPECT_EQ(Ticks(target), (std::vector<int32_t>{200, 600}));
+    EXPECT_EQ(Durations(target), (std::vector<int32_t>{600, 600}));
     // Around tick 0 with factor 8 the ticks become 800, 1600 and 3200; the last is past the length
     // 1920 and the delete rule drops it.
     segment.StretchInto(&target, &all, 0, MakeFraction(8, 1), true, false, CRynSegment::kDeleteEvents, false,
@@ -307,6 +410,24 @@
     EXPECT_EQ(Durations(target), (std::vector<int32_t>{480, 120, 300}));
 }
 
+TEST(Normalize, ListedNotesAlone) {
+    CRynMelodySegment segment;
+    segment.SetLength(1920, 480);
+    Add(segment, 0, Note(600, 60));
+    Add(segment, 480, Note(100, 62));
+    Add(segment, 1800, Note(300, 64));
+    CRynMelodySegment target;
+    // Both notes of the overlap are listed, so the first is cut at the start of the second.
+    const std::vector<int> firstTwo = {0, 1};
+    segment.NormalizeInto(&target, &firstTwo, CRynSegment::kTruncateOverlaps, MakeFraction(1, 4));
+    EXPECT_EQ(Ticks(target), (std::vector<int32_t>{0, 480}));
+    EXPECT_EQ(Durations(target), (std::vector<int32_t>{480, 100}));
+    const std::vector<int> outer = {0, 2};
+    segment.NormalizeInto(&target, &outer, CRynSegment::kTruncateAtLimits, MakeFraction(1, 4));
+    EXPECT_EQ(Ticks(target), (std::vector<int32_t>{0, 1800}));
+    EXPECT_EQ(Durations(target), (std::vector<int32_t>{600, 120}));
+}
+
 TEST(Normalize, ExtendToAlignEndingsOfConcurrentEvents) {
     CRynMelodySegment segment;
     segment.SetLength(1920, 480);
@@ -383,6 +504,31 @@
         EXPECT_EQ(Ticks(target), (std::vector<int32_t>{0, 100}));
         EXPECT_GE(target.GetEvent(0)->GetInt(0), 10);
         EXPECT_LE(target.GetEvent(1)->GetInt(0), 480);
+    }
+}
+
+TEST(Humanize, ListedNotesAlone) {
+    CRynMelodySegment segment;
+    Fill(segment, {100, 500, 900, 1000}, {10, 20, 30, 40});
+    const std::vector<int> listed = {0, 3};
+    CKepSortIndex boundaries;
+    boundaries.Insert(960);
+    for (uint32_t seed = 1; seed < 30; ++seed) {
+        KepSeedRandom(seed);
+        CRynMelodySegment target;
+        // Only the durations vary here, so the ticks are exactly those of the listed notes.
+        segment.HumanizeInto(&target, &listed, 0, nullptr, MakeFraction(1, 4), false, true, false, false,
+                             CRynSegment::kLimitEvents, false, false);
+        EXPECT_EQ(Ticks(target), (std::vector<int32_t>{100, 1000}));
+        EXPECT_EQ(Velocities(target), (std::vector<int32_t>{10, 40}));
+        // Here the ticks vary, but the boundary keeps the two notes apart and in order.
+        segment.HumanizeInto(&target, &listed, 0, &boundaries, MakeFraction(1, 2), true, false, true, false,
+                             CRynSegment::kLimitEvents, false, false);
+        const std::vector<int32_t> ticks = Ticks(target);
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_LE(ticks[0], 959);
+        EXPECT_GE(ticks[1], 960);
+        EXPECT_EQ(Velocities(target), (std::vector<int32_t>{10, 40}));
     }
 }
 
